Each process registration test sets up the same fixed job clock for itself, repeating the same epoch number, and just one of them says which date that number stands for. The test of the start and end records also tears its clock down halfway, builds a second one an hour later, and carries the start time across in a spare variable. State the common starting moment once, with its date, and let the start and end test read as one job whose clock moves on an hour. All existing checks must stay, with the same expected values and test names.

The three tests in this file all need the job clock to stand still, and each arranges that for itself. StartAndEndRecords, AnUnreachableAgentGivesFalse and TheRecordReachesTheAgent each construct a qk::test::FixedJobClock with "UTC" and 1704880800LL * 1000000. Only the first has a comment saying that this is 10 January 2024 10:00. In the unreachable-agent test, the check that startTime.year is 2024 therefore depends on a number that a reader has to convert or look up in another test.

StartAndEndRecords has a second problem, which is its shape. It opens an inner block for the start, builds a clock there, takes a record, and copies record.startTime into an isotime called start that is declared outside the block. The block then closes, which destroys the clock, and a second FixedJobClock named later is built from the same number plus 3600 seconds. The block and the spare variable exist only so that the first clock is gone before the second one is made. Both records are also called record, so a reader has to track the braces to know which of the two a check is about.

The fixture class does not require any of this. FixedJobClock has advance_ms, which adds milliseconds to the time it holds and leaves the zone alone. One clock can therefore serve both halves of the test: take the start record, advance by 60 * 60 * 1000 milliseconds, and take the end record. With the inner block gone, the start record is still in scope when the end is checked, so I can compare ended.startTime with started.startTime directly and do without the copy.

For the shared starting moment I use a GoogleTest fixture named ProcessRegistrationTest with the clock as a protected member, clock_. The number then stands in one place, beside a comment that gives the date. A named constant for the microseconds would also remove the repeated number, but each test would still have to declare its own clock, and a later test that forgot to do so would run on the real time. With the fixture, a test that uses TEST_F gets the fixed clock without asking for it. Giving the fixture the same name as the present suite keeps the full test names as they are, so a filter that selects them still matches.

The values work out the same either way. In the first half the clock holds 1704880800 seconds, and the test expects year 2024 and hour 10 in the start record. In the second half the present lines build a clock at 1704880800 + 3600, which is 1704884400 seconds. Advancing clock_ by 3600000 milliseconds reaches the same 1704884400 seconds, because advance_ms multiplies its argument by 1000 to get microseconds. The end record is therefore still expected to have hour 11, state 0 and the start time of the first record.

One thing does differ between the two halves. Today the real clock and the previous TZ are briefly restored between the first clock's destruction and the second one's construction. With a single clock that interval disappears. No record is taken in it, so no check depends on it, and a job that starts and ends under one continuous clock is closer to what the test describes.

In TheRecordReachesTheAgent the order of construction changes. At present the AgentSim is created first and the clock only just before RegisterProcess. As a fixture member the clock exists before the test body runs, and it is restored after the simulator has been destroyed. I consider that harmless and slightly better. The clock's constructor and destructor change the TZ environment variable, and the simulator serves its connections on threads, so it is preferable for those changes to happen while no simulator is alive. The call to RegisterProcess still happens at the same fixed moment, which is what the start time in the registration depends on.

I leave the agent settings alone. Only one test installs them, and it sets them back to null straight after the registration, so moving them into the fixture would hide a detail that belongs to that test. I also keep same_time as the comparison for the start and end times, so the checks are neither looser nor stricter than they are now.

No new test case is needed, since this is a change of structure and the existing checks already pin what matters. The start record must carry the process id, the name, the value 7, state 1 and a null end time, and the end record must keep the first start and finish an hour later. Calling the records started and ended means that a failed expectation also says which of the two it concerns.

@@ -24,41 +24,41 @@
            a.minute == b.minute && a.second == b.second;
 }
 
-TEST(ProcessRegistrationTest, StartAndEndRecords) {
-    isotime start{};
-    {
-        qk::test::FixedJobClock clock{"UTC", 1704880800LL * 1000000};  // 10 January 2024 10:00
-        const _VSMPProcessInfo record = mgmt_process_record(7, "MYTASK", false);
-        EXPECT_EQ(record.processId, static_cast<std::uint32_t>(::getpid()));
-        EXPECT_STREQ(static_cast<const char*>(record.jobName), "MYTASK");
-        EXPECT_EQ(record.operation, 7u);
-        EXPECT_EQ(record.state, 1u);
-        EXPECT_EQ(record.startTime.year, 2024);
-        EXPECT_EQ(record.startTime.hour, 10);
-        EXPECT_TRUE(same_time(record.startTime, startTime));
-        EXPECT_TRUE(same_time(record.endTime, NULL_ISOTIME));
-        start = record.startTime;
-    }
-    qk::test::FixedJobClock later{"UTC", (1704880800LL + 3600) * 1000000};
-    const _VSMPProcessInfo record = mgmt_process_record(7, "MYTASK", true);
-    EXPECT_EQ(record.state, 0u);
-    EXPECT_TRUE(same_time(record.startTime, start));
-    EXPECT_EQ(record.endTime.hour, 11);
+// Every test starts with the job clock at 10 January 2024 10:00 UTC.
+class ProcessRegistrationTest : public ::testing::Test {
+  protected:
+    qk::test::FixedJobClock clock_{"UTC", 1704880800LL * 1000000};
+};
+
+TEST_F(ProcessRegistrationTest, StartAndEndRecords) {
+    const _VSMPProcessInfo started = mgmt_process_record(7, "MYTASK", false);
+    EXPECT_EQ(started.processId, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_STREQ(static_cast<const char*>(started.jobName), "MYTASK");
+    EXPECT_EQ(started.operation, 7u);
+    EXPECT_EQ(started.state, 1u);
+    EXPECT_EQ(started.startTime.year, 2024);
+    EXPECT_EQ(started.startTime.hour, 10);
+    EXPECT_TRUE(same_time(started.startTime, startTime));
+    EXPECT_TRUE(same_time(started.endTime, NULL_ISOTIME));
+
+    clock_.advance_ms(60 * 60 * 1000);  // the job ends an hour later
+    const _VSMPProcessInfo ended = mgmt_process_record(7, "MYTASK", true);
+    EXPECT_EQ(ended.state, 0u);
+    EXPECT_TRUE(same_time(ended.startTime, started.startTime));
+    EXPECT_EQ(ended.endTime.hour, 11);
 }
 
-TEST(ProcessRegistrationTest, AnUnreachableAgentGivesFalse) {
-    qk::test::FixedJobClock clock{"UTC", 1704880800LL * 1000000};
+TEST_F(ProcessRegistrationTest, AnUnreachableAgentGivesFalse) {
     EXPECT_FALSE(RegisterProcess(1, "MYTASK", false));
     EXPECT_EQ(startTime.year, 2024);  // the start is recorded all the same
 }
 
 // The batch utility's registration reaches the agent: connect, procedure 14 with this
 // process's record, disconnect.
-TEST(ProcessRegistrationTest, TheRecordReachesTheAgent) {
+TEST_F(ProcessRegistrationTest, TheRecordReachesTheAgent) {
     qk::test::agent::AgentSim sim(4201);
     const VSMPConnectInfo info = qk::mgmt::test::agent_settings(sim.port());
     mgmt_set_agent_connect_info(&info);
-    qk::test::FixedJobClock clock{"UTC", 1704880800LL * 1000000};
     EXPECT_TRUE(RegisterProcess(7, "MYTASK", false));
     mgmt_set_agent_connect_info(nullptr);
     ASSERT_TRUE(sim.waitForCall(2, std::chrono::seconds(30)));
